PreAllocatedAtomicStack and PreAllocatedAtomicQueue exist to hand items between threads, yet every test here runs on a single thread. A lost compare-and-exchange, a node given to two threads or a growth race would go unnoticed. Please cover use by several threads at once: pushes against a limited pool and a growing one, pops, drains beside pushes, a pool as small as the number of threads, and allocation-free operation. For the queue, cover several producers with one consumer, with competing consumers and with a transfer function. Existing checks stay as they are.

The two classes under test are meant for hand-over between threads, but nothing in this file starts one. The includes bring in containers, `std::function` and gtest, and no `<thread>` or `<atomic>`. The helpers follow the same pattern: `popAll` empties a queue on the calling thread and returns what it got. That is a good way to pin down order and counts, and it says nothing about what happens when two threads meet on the same list head.

That gap matters because the difficult part of these classes only runs under contention. A push or pop retries when its compare-and-exchange loses, and the head carries a tag so that a node popped and pushed back in the meantime does not match. On one thread no other thread can take the exchange away, so the retry is hardly exercised and the tag could stop moving without any check failing. The same holds for two threads growing the pool at once.

I want tests whose expectations hold for every interleaving, not ones that usually pass. So I avoid asserting how many pops a given thread makes or how often a push is refused when it is retried. What I can assert is that each item arrives exactly once, that one thread's items keep their order, and that the nodes add up afterwards.

To make that checkable, each item has to say who pushed it. `itemOf` gives thread `t` the range that starts at `t * kItemsPerThread`, with `kItemsPerThread` at 5000. The item with `n` equal to 2 on thread 2 is therefore 10002, and dividing by 5000 gives 2 again. If a list holds 10001 and then 10002, `keepsEachThreadsOrder` returns true. If it holds 10002 and then 10001, or 10002 twice, it returns false. The existing style of pushing 1, 2, 3 from one thread cannot express that distinction.

The threads also have to overlap. If each one starts working as soon as it is created, the first may finish before the last exists. `runTogether` therefore holds every body back until all threads have started, then joins them all. The bodies only record results, in a list of their own or in an atomic counter, and the assertions run on the test's thread after the join. A failure is then reported once, from one place.

For the refusing mode I reserve half as many nodes as there are pushes: 10000 nodes for 20000 items. Nothing is popped meanwhile, so a node once taken never comes back, and a push is refused only when the free list is empty. Exactly 10000 pushes must succeed, whichever threads they belong to. Comparing the drained items with the ones whose push returned true also catches a push that reports success and loses its item.

Growth needs more care. In `GrowDouble`, several threads can find the pool empty and each double it, so the final total depends on timing. There I only require that the free nodes equal the total minus the items held. `GrowByOne` is stricter than it first looks. A thread that has added a node then tries to take one, and it adds another only if it finds the list empty. The spare nodes therefore never outnumber the threads between those two steps, and once all pushes are done the total must equal the item count.

Pops on their own are simple to pin down. The stack is filled with ascending values beforehand and nobody pushes meanwhile, so each thread must see strictly falling values, and the lists together must hold every value once. Drains beside pushes get a separate case with 64 nodes, where the pushers depend on the nodes that the drains return. Each drain hands over its chain oldest first and a later drain only finds later pushes, so each thread's order holds across all drains.

The sharpest case is a pool with one node per thread, where every thread pushes one item and then pops one. With four threads and four nodes, while one thread looks for a node the other three occupy at most three, so one is always free. After its own push, the other threads' pops are covered by their own pushes, so there is always an item to pop. Hence no push may be refused and no pop may find the stack empty. The same four nodes come round constantly, which is the situation the head's tag is there for.

That argument also gives a precise allocation test. With `GrowDouble` and four nodes, a push that wrongly missed the free node would grow the pool, so the total must still be 4 at the end. Each thread marks itself through `AllocationCounter::markThisThread` and returns its counts through `unmarkThisThread`, because the counter covers the marked thread only. For the queue I keep the refusing mode in this test. A second consumer gets nothing while one is inside, so items can pile up, and a growing pool could then legitimately allocate.

For the queue, producers retry a refused push and the consumers keep popping until the last producer has finished. Whatever remains is popped on the test's thread. I prefer this to having the consumers wait for an expected number of items, because a lost item then shows up as a failed comparison and not as an endless loop. A lost node is different: if every node vanished, the retrying producers would spin forever, and only the runner's time limit would end the test. I accept that, since the limited pool is what makes nodes circulate.

The single-consumer case runs with two pool sizes. Four nodes force constant reuse. Four times `ReturnedNodeRing::kSize`, which is 1024, exceeds what the ring of returned nodes can hold, so the consumer has a chance to fill it and fall back to the free list. Whether that happens in a particular run depends on timing, so I do not assert it. I only assert that every node is free again afterwards.

With three competing consumers, there is no order to check between their lists, but each list is a subsequence of what the queue gave out, so each producer's items must still ascend within it. `consumers()` must be back at 0. The transfer case uses two consumers with 64 nodes on the producers' side, and lets only `out()` grow. A turn-over happens only when `out()` is empty and moves at most 64 items, and doubling from one node reaches 64 exactly, so its total may not pass 64.

I considered putting these into a separate stress test with far more rounds. Keeping them beside the single-threaded cases seems better, because each one restates a promise already tested here, such as the refusal limit or push order, for several threads. Four threads with 5000 items each should stay cheap enough for every run. The waiting loops yield, so a machine with few cores does not waste whole time slices. The existing tests keep their checks unchanged.

@@ -1,9 +1,13 @@
 #include "Base/Utils/PreAllocatedAtomicQueue.h"
 #include "Base/Utils/PreAllocatedAtomicStack.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,69 @@
     int v;
     while (queue.tryPop(v)) out.push_back(v);
     return out;
+}
+
+// ---- several threads at once ----
+// Threads only record what they saw; the test's own thread checks it after
+// they have ended. What is expected holds however the threads interleave.
+
+constexpr int kThreads = 4; // that push
+constexpr int kItemsPerThread = 5000;
+constexpr int kAllItems = kThreads * kItemsPerThread;
+
+// The n-th item a thread pushes: no two are equal, and each tells its thread.
+int itemOf(int thread, int n) { return thread * kItemsPerThread + n; }
+
+// Runs body(0) to body(count - 1) on a thread each, held back until all have
+// started, and returns when all have ended.
+template <class Body>
+void runTogether(int count, Body body)
+{
+    std::atomic<int> notStarted{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --notStarted;
+            while (notStarted.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// For pools that refuse: waits for another thread to free a node.
+template <class Target>
+void pushUntilAccepted(Target& target, int item)
+{
+    while (!target.push(item)) std::this_thread::yield();
+}
+
+std::vector<int> joinedAndSorted(const std::vector<std::vector<int>>& lists)
+{
+    std::vector<int> all;
+    for (const std::vector<int>& list : lists) all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Every item of every thread once, sorted.
+std::vector<int> allItemsOnce()
+{
+    std::vector<int> items(kAllItems);
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
+// True when the items of each thread come in the order it pushed them.
+bool keepsEachThreadsOrder(const std::vector<int>& items)
+{
+    std::vector<int> last(kThreads, -1);
+    for (int item : items) {
+        int& previous = last.at(size_t(item / kItemsPerThread));
+        if (item <= previous) return false;
+        previous = item;
+    }
+    return true;
 }
 
 TEST(PreAllocatedAtomicStackTest, RefusingModeDropsWhatDoesNotFit)
@@ -55,6 +122,26 @@
     EXPECT_EQ(stack.total(), 0);
     EXPECT_FALSE(stack.push(1));
     EXPECT_TRUE(stack.empty());
+}
+
+TEST(PreAllocatedAtomicStackTest, ConcurrentPushesFillARefusingPoolExactly)
+{
+    constexpr int kNodes = kAllItems / 2;
+    IntStack stack;
+    stack.reserve(kNodes);
+    std::vector<std::vector<int>> accepted(kThreads);
+    runTogether(kThreads, [&](int t) {
+        for (int n = 0; n < kItemsPerThread; ++n) {
+            if (stack.push(itemOf(t, n))) accepted[t].push_back(itemOf(t, n));
+        }
+    });
+    EXPECT_EQ(stack.total(), kNodes);
+    EXPECT_EQ(stack.countFreeNodes(), 0);
+    std::vector<int> held;
+    stack.drainInOrder([&](int& v) { held.push_back(v); });
+    EXPECT_EQ(held.size(), size_t(kNodes));
+    EXPECT_TRUE(keepsEachThreadsOrder(held));
+    EXPECT_EQ(joinedAndSorted({held}), joinedAndSorted(accepted));
 }
 
 TEST(PreAllocatedAtomicStackTest, DoublingModeGrowsByTheTotal)
@@ -91,6 +178,31 @@
     EXPECT_EQ(refusing.total(), 0);
 }
 
+TEST(PreAllocatedAtomicStackTest, ConcurrentGrowthLosesNoItemAndNoNode)
+{
+    for (const int32_t mode : {IntStack::GrowDouble, IntStack::GrowByOne}) {
+        IntStack stack;
+        stack.setGrowthMode(mode);
+        std::atomic<int> refused{0};
+        runTogether(kThreads, [&](int t) {
+            for (int n = 0; n < kItemsPerThread; ++n) {
+                if (!stack.push(itemOf(t, n))) ++refused;
+            }
+        });
+        EXPECT_EQ(refused.load(), 0) << "mode " << mode;
+        EXPECT_EQ(stack.countItems(), kAllItems) << "mode " << mode;
+        EXPECT_EQ(stack.countFreeNodes(), stack.total() - kAllItems) << "mode " << mode;
+        if (mode == IntStack::GrowByOne) {
+            // A thread adds a node only to take one: none is left over.
+            EXPECT_EQ(stack.total(), kAllItems);
+        }
+        std::vector<int> held;
+        stack.drainInOrder([&](int& v) { held.push_back(v); });
+        EXPECT_TRUE(keepsEachThreadsOrder(held)) << "mode " << mode;
+        EXPECT_EQ(joinedAndSorted({held}), allItemsOnce()) << "mode " << mode;
+    }
+}
+
 TEST(PreAllocatedAtomicStackTest, PopIsNewestFirstAndDrainIsPushOrder)
 {
     IntStack stack;
@@ -108,6 +220,43 @@
     int untouched = 42;
     EXPECT_FALSE(stack.pop(untouched));
     EXPECT_EQ(untouched, 42);
+}
+
+TEST(PreAllocatedAtomicStackTest, ConcurrentPopsHandEachItemToOneThread)
+{
+    IntStack stack;
+    stack.reserve(kAllItems);
+    for (int i = 0; i < kAllItems; ++i) ASSERT_TRUE(stack.push(i));
+    std::vector<std::vector<int>> popped(kThreads);
+    runTogether(kThreads, [&](int t) { popped[t] = popAll(stack); });
+    for (const std::vector<int>& list : popped)
+        EXPECT_TRUE(std::is_sorted(list.rbegin(), list.rend())); // newest first for each
+    EXPECT_EQ(joinedAndSorted(popped), allItemsOnce());
+    EXPECT_EQ(stack.countFreeNodes(), kAllItems);
+}
+
+TEST(PreAllocatedAtomicStackTest, DrainsBesidePushesKeepEachThreadsOrder)
+{
+    IntStack stack;
+    stack.reserve(64); // refusing mode: the pushers live on the nodes drains return
+    std::atomic<int> pushing{kThreads};
+    std::vector<int> drained;
+    const auto collect = [&](int& v) { drained.push_back(v); };
+    runTogether(kThreads + 1, [&](int t) {
+        if (t < kThreads) {
+            for (int n = 0; n < kItemsPerThread; ++n) pushUntilAccepted(stack, itemOf(t, n));
+            --pushing;
+            return;
+        }
+        while (pushing.load() > 0) {
+            stack.drainInOrder(collect);
+            std::this_thread::yield();
+        }
+    });
+    stack.drainInOrder(collect); // what came after the last drain
+    EXPECT_TRUE(keepsEachThreadsOrder(drained));
+    EXPECT_EQ(joinedAndSorted({drained}), allItemsOnce());
+    EXPECT_EQ(stack.countFreeNodes(), 64);
 }
 
 TEST(PreAllocatedAtomicStackTest, ChainWalkHandsItemsNewestFirstWhenAskedAndReturnsEveryNode)
@@ -136,6 +285,33 @@
     stack.drainInOrder([&](int& v) { inOrder = inOrder && v == expected++; });
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(expected, kItems);
+}
+
+TEST(PreAllocatedAtomicStackTest, OneNodePerThreadServesPushesEachFollowedByAPop)
+{
+    // While one thread looks for a node the others occupy one each at most, so
+    // one is free; and after its own push there is an item for it to pop. The
+    // same few nodes come round all the time, which the head's tag must stand.
+    IntStack stack;
+    stack.reserve(kThreads);
+    std::atomic<int> refused{0};
+    std::atomic<int> foundEmpty{0};
+    std::vector<std::vector<int>> popped(kThreads);
+    runTogether(kThreads, [&](int t) {
+        for (int n = 0; n < kItemsPerThread; ++n) {
+            if (!stack.push(itemOf(t, n))) ++refused;
+            int v;
+            if (stack.pop(v))
+                popped[t].push_back(v);
+            else
+                ++foundEmpty;
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(foundEmpty.load(), 0);
+    EXPECT_EQ(joinedAndSorted(popped), allItemsOnce());
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(stack.countFreeNodes(), kThreads);
 }
 
 TEST(PreAllocatedAtomicStackTest, ThrowingCallbackLosesNoNode)
@@ -244,6 +420,33 @@
     EXPECT_GT(counter.allocations(), 0u);
 }
 
+TEST(PreAllocatedAtomicStackTest, ConcurrentPushAndPopNeverAllocateWhileNodesAreFree)
+{
+    // One node per thread is always enough for the stack (see above), so the
+    // doubling mode never has a reason to grow. The queue refuses instead: a
+    // consumer turned away leaves its item there.
+    IntStack stack;
+    stack.setGrowthMode(IntStack::GrowDouble);
+    stack.reserve(kThreads);
+    IntQueue queue;
+    queue.reserve(kThreads);
+    std::vector<TestSupport::AllocationCounts> counts(kThreads);
+    runTogether(kThreads, [&](int t) {
+        TestSupport::AllocationCounter::markThisThread();
+        for (int n = 0; n < kItemsPerThread; ++n) {
+            int v;
+            stack.push(n);
+            stack.pop(v);
+            queue.push(n);
+            queue.tryPop(v);
+        }
+        counts[t] = TestSupport::AllocationCounter::unmarkThisThread();
+    });
+    for (const TestSupport::AllocationCounts& c : counts)
+        EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(c));
+    EXPECT_EQ(stack.total(), kThreads);
+}
+
 TEST(PreAllocatedAtomicQueueTest, ItemsLeaveInPushOrderAcrossAnInterleavedPop)
 {
     IntQueue queue;
@@ -257,6 +460,50 @@
     EXPECT_EQ(popAll(queue), (std::vector<int>{2, 3}));
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.pop(), 0); // empty item
+}
+
+// kThreads producers push all their items while `consumers` threads pop.
+// Returns what each consumer got and, as the last list, what was still queued
+// when the producers had ended.
+std::vector<std::vector<int>> produceAndConsume(IntQueue& queue, int consumers)
+{
+    std::vector<std::vector<int>> got(consumers + 1);
+    std::atomic<int> producing{kThreads};
+    runTogether(kThreads + consumers, [&](int t) {
+        if (t < kThreads) {
+            for (int n = 0; n < kItemsPerThread; ++n) pushUntilAccepted(queue, itemOf(t, n));
+            --producing;
+            return;
+        }
+        std::vector<int>& mine = got[t - kThreads];
+        while (producing.load() > 0) {
+            int v;
+            if (queue.tryPop(v))
+                mine.push_back(v);
+            else
+                std::this_thread::yield();
+        }
+    });
+    got.back() = popAll(queue);
+    return got;
+}
+
+TEST(PreAllocatedAtomicQueueTest, OneConsumerGetsEachProducersItemsInOrder)
+{
+    // Few nodes, reused all the time; and more than the ring of returned
+    // nodes can hold.
+    for (const int nodes : {4, int(Hcy::GP::ReturnedNodeRing::kSize) * 4}) {
+        IntQueue queue;
+        queue.reserve(nodes);
+        const std::vector<std::vector<int>> got = produceAndConsume(queue, 1);
+        std::vector<int> sequence = got[0];
+        sequence.insert(sequence.end(), got[1].begin(), got[1].end());
+        EXPECT_TRUE(keepsEachThreadsOrder(sequence)) << nodes << " nodes";
+        EXPECT_EQ(joinedAndSorted(got), allItemsOnce()) << nodes << " nodes";
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(queue.in().total(), nodes);
+        EXPECT_EQ(queue.in().countFreeNodes(), nodes);
+    }
 }
 
 TEST(PreAllocatedAtomicQueueTest, SecondConsumerInsideGetsNothingAndChangesNothing)
@@ -285,6 +532,17 @@
     EXPECT_EQ(queue.consumers(), 0);
 }
 
+TEST(PreAllocatedAtomicQueueTest, CompetingConsumersShareTheItemsWithoutLossOrRepeat)
+{
+    IntQueue queue;
+    queue.reserve(64);
+    const std::vector<std::vector<int>> got = produceAndConsume(queue, 3);
+    for (const std::vector<int>& list : got) EXPECT_TRUE(keepsEachThreadsOrder(list));
+    EXPECT_EQ(joinedAndSorted(got), allItemsOnce());
+    EXPECT_EQ(queue.consumers(), 0);
+    EXPECT_EQ(queue.in().countFreeNodes(), 64);
+}
+
 TEST(PreAllocatedAtomicQueueTest, TransferFunctionPathKeepsOrderAndReturnsNodes)
 {
     IntQueue queue;
@@ -297,6 +555,21 @@
     }
     // in's nodes all came back; out grew its own once and reuses them.
     EXPECT_EQ(queue.in().countFreeNodes(), queue.in().total());
+    EXPECT_EQ(queue.out().countFreeNodes(), queue.out().total());
+}
+
+TEST(PreAllocatedAtomicQueueTest, TransferFunctionPathKeepsOrderBesideConcurrentProducers)
+{
+    IntQueue queue;
+    queue.reserve(64);
+    queue.out().setGrowthMode(IntStack::GrowDouble);
+    queue.setTransfer([&](const int& v) { queue.out().push(v); });
+    const std::vector<std::vector<int>> got = produceAndConsume(queue, 2);
+    for (const std::vector<int>& list : got) EXPECT_TRUE(keepsEachThreadsOrder(list));
+    EXPECT_EQ(joinedAndSorted(got), allItemsOnce());
+    EXPECT_EQ(queue.in().countFreeNodes(), 64);
+    // out is filled only when it has run dry, with what in can hold at most.
+    EXPECT_LE(queue.out().total(), 64);
     EXPECT_EQ(queue.out().countFreeNodes(), queue.out().total());
 }
 
